The INI configuration store cannot rename a key: the call logs "noimpl" and returns -1. Callers who set the new key and delete the old one lose the key's position and the comment above it. Renaming a key should keep its value, position and comment, and return 0. It should fail with -1, changing nothing, if the old key is missing or the new one is taken. Key and section renames should also refuse new names that setting a value would refuse, or that are too long to be stored uncut, because such names can damage the saved configuration.

The gap is plain in ini_conf_rename_key. It ignores all four of its parameters, logs "noimpl" and returns -1. The operation is part of the conf_backend table, so code that works through that table is offered a rename which can never succeed on an INI file. The section rename right above it does work, because it hands its arguments to the dictionary.

A caller can imitate a key rename today by setting the new key and deleting the old one. That loses more than it seems to. The dictionary appends a new entry at the end, and the comment lines kept in front of an entry belong to that entry, so they go away with the old key. For a file that people also edit by hand, a rename should not shuffle lines or drop the explanation above a setting.

I could do the same thing inside the back end: copy the value and comment with set, then unset the old name. This keeps the comment, but the key still moves to the end. It also destroys the old dict_entry. The dictionary header promises that a value handed out stays put while other entries come and go, and ini_conf_get_string returns a pointer straight into the entry's value. A rename that removes the entry would invalidate such a pointer, although the value itself has not changed.

Changing the name inside the existing entry avoids both problems. The dictionary has no public call for this, and find returns a const pointer. However, entries() exposes the vector of unique_ptr<dict_entry>, and a const unique_ptr still gives access to a mutable entry. So a small helper, entry_of, can ask find for the entry and then return the mutable pointer with the same address. Going through find keeps the dictionary's own rule for comparing names, so I do not write a second one here.

The public interface of dictionary shows no separate index that would have to follow a changed name, and its only private data member is the vector. Assigning to name is therefore enough for later lookups. The cost is one extra pass over the entries per rename, which does not matter for a configuration file.

The new name needs the same scrutiny as a name that arrives through ini_conf_set_string. That function refuses a pair which cannot be written as one line, and pair_writable makes the decision. If a rename skipped this check, a key such as "a=b" would be accepted and then cut at the "=" when the file is read again. A key starting with "#" would come back as a comment. The iniparser header also says that one malformed line makes the whole file unreadable, so a bad name can cost more than its own setting.

The section rename already has this weakness. It passes the new name to the dictionary with no check of its own, while pair_writable rejects a section containing "]" or a line end. Renaming "net" to "a]b" therefore gets past this function today, although setting a value in a section "a]b" is refused. Both renames should follow the rules for setting, so I treat this as part of the same work.

pair_writable mixes the section conditions with those for the key and value. A section rename has no single key to pass, and a key rename has no reason to judge a section that already exists. I split it into section_writable and line_writable, and ini_conf_set_string asks for both. The individual conditions stay as they are, so setting a value accepts and refuses exactly what it does now, with the same message. Both halves need the line limit, so it becomes one constant, kLineLimit, which is INI_LINE_MAX - 1, or 1022.

The value matters in a key rename even though it does not change, because key and value share a line. Take a value of 1010 plain characters under "port". The line is 4 + 1 + 1010 = 1015 characters. Renamed to "listen_port", it becomes 11 + 1 + 1010 = 1022, which is exactly the limit and is accepted. With a value of 1011 characters the same rename gives 1023 and must be refused, otherwise the save would write a line that the parser rejects. An entry without a value is checked as empty text, just as setting treats a null value.

There is one more length to respect. The dictionary cuts names to DICT_NAME_MAX, 1024 characters, and a key's name consists of the section, a TAB and the key. Each part can pass its own line check while the two together are too long. A 600-character section with a 600-character key needs 1201 characters. After a section rename, two keys that differ only in their last characters could then end up with the same name. So name_fits checks the sum: for the one new key in a key rename, and for each key of the old section in a section rename. I apply it only to renames, because ini_conf_set_string takes such names today and its results should not change here.

The ordinary case is simple. With section "net", key "port" and value "80", renaming to "listen_port" returns -1 today and leaves "port" in place. With the new code it returns 0, looking up "listen_port" gives "80", and "port" is no longer found. Since the entry itself is kept, its position in the vector and its comment are the same as before.

Failure has to leave everything alone, so each check in the key rename comes before the single assignment to the name. A missing old key returns -1. A taken new name also returns -1, and this includes renaming a key to itself, because the lookup for the new name then finds the entry. That agrees with the rule documented for rename_section, which is -1 when the target is taken. A change of case alone, such as "Port" to "port", is a real rename, since names compare exactly. In the section rename, the checks run before the dictionary is asked to change anything.

Each refusal should log its reason, as setting already does. I use LOG2_ERR for names that cannot be written or stored, and LOG2_WARN for a missing or taken key, the level that the unfinished function uses now. The comment at the top of the file says that such texts are refused when set, which would become incomplete, so it has to mention renames as well. Any caller that relies on the INI back end always refusing a key rename would notice the difference, but that is probably nobody's intention.

Tests should load a file with a comment above the middle one of three keys, rename that key, save, and check the order, value and comment in the result. They should also hold a pointer from get_string across the rename and see that it still reads the same text. The refusals worth pinning down are a missing key, a taken name, "a=b", an empty name, the 1023 character line (1022 is still accepted), a section named "a]b", and a section rename that pushes one key's full name past 1024. After each of them the old names must still resolve.

@@ -1,7 +1,9 @@
 // INI back end: a file path and its dictionary. Saving rewrites the whole file with a UTF-8
 // byte-order mark. Texts that could not be read back as the same line (line ends, lines over
 // the parser's limit, keys the parser would take for something else, values with both kinds of
-// quote and a comment character) are refused when set.
+// quote and a comment character) are refused when set and when a rename would bring them in. A
+// rename also refuses names the dictionary would cut. A renamed key keeps its place, its value
+// and the comment lines in front of it.
 #include "ini_conf.h"
 
 #include <cstdio>
@@ -17,12 +19,22 @@
 
 namespace {
 
+constexpr size_t kLineLimit = INI_LINE_MAX - 1;  // the line end takes the last place
+
 struct ini_conf {
   std::string path;
   std::unique_ptr<dictionary> dict;
 };
 
 dictionary &dict_of(void *h) { return *static_cast<ini_conf *>(h)->dict; }
+
+// The entry itself, so that its name can change while its place, value and comment stay.
+dict_entry *entry_of(dictionary &dict, std::string_view name) {
+  const dict_entry *found = dict.find(name);
+  for (const auto &e : dict.entries())
+    if (e.get() == found) return e.get();
+  return nullptr;
+}
 
 struct file_closer {
   void operator()(FILE *f) const { fclose(f); }
@@ -39,13 +51,21 @@
          key[0] != ';' && key[0] != '[' && !is_blank(key.front()) && !is_blank(key.back());
 }
 
-bool pair_writable(std::string_view section, std::string_view key, std::string_view value) {
-  const size_t limit = INI_LINE_MAX - 1;  // the line end takes the last place
+bool section_writable(std::string_view section) {
+  return !has_line_end(section) && section.find(']') == std::string_view::npos &&
+         section.size() + 2 <= kLineLimit;
+}
+
+bool line_writable(std::string_view key, std::string_view value) {
   const int quote = ini_value_quote(value);
   const size_t line = key.size() + 1 + value.size() + (quote > 0 ? 2 : 0);
-  return !has_line_end(section) && section.find(']') == std::string_view::npos &&
-         section.size() + 2 <= limit && !has_line_end(key) && key_reads_back(key) &&
-         !has_line_end(value) && quote >= 0 && line <= limit;
+  return !has_line_end(key) && key_reads_back(key) && !has_line_end(value) && quote >= 0 &&
+         line <= kLineLimit;
+}
+
+// The dictionary cuts longer names, and a cut name may be that of another key.
+bool name_fits(std::string_view section, std::string_view key) {
+  return section.size() + 1 + key.size() <= DICT_NAME_MAX;
 }
 
 int ini_conf_match(const char *path) {
@@ -70,7 +90,7 @@
 
 int ini_conf_set_string(void *h, const char *section, const char *key, const char *value) {
   const std::string_view text = value ? value : "";
-  if (!pair_writable(section, key, text)) {
+  if (!section_writable(section) || !line_writable(key, text)) {
     ZLOG(LOG2_ERR, "[%s][%s] cannot be written as one line\n", section, key);
     return -1;
   }
@@ -94,12 +114,45 @@
 }
 
 int ini_conf_rename_section(void *h, const char *from, const char *to) {
-  return dict_of(h).rename_section(from, to);
+  if (!section_writable(to)) {
+    ZLOG(LOG2_ERR, "[%s] cannot be written as one line\n", to);
+    return -1;
+  }
+  dictionary &dict = dict_of(h);
+  for (const std::string &key : dict.keys(from)) {
+    if (!name_fits(to, key)) {
+      ZLOG(LOG2_ERR, "[%s][%s] is too long for a name\n", to, key.c_str());
+      return -1;
+    }
+  }
+  return dict.rename_section(from, to);
 }
 
-int ini_conf_rename_key(void *, const char *, const char *, const char *) {
-  ZLOG(LOG2_WARN, "noimpl\n");
-  return -1;
+// 0, or -1 with nothing changed when `from` does not exist, `to` is taken or too long, or the
+// renamed line could not be read back.
+int ini_conf_rename_key(void *h, const char *section, const char *from, const char *to) {
+  dictionary &dict = dict_of(h);
+  dict_entry *e = entry_of(dict, dictionary::key_name(section, from));
+  if (!e) {
+    ZLOG(LOG2_WARN, "[%s][%s] does not exist\n", section, from);
+    return -1;
+  }
+  if (!name_fits(section, to)) {
+    ZLOG(LOG2_ERR, "[%s][%s] is too long for a name\n", section, to);
+    return -1;
+  }
+  const std::string name = dictionary::key_name(section, to);
+  if (dict.find(name)) {
+    ZLOG(LOG2_WARN, "[%s][%s] exists already\n", section, to);
+    return -1;
+  }
+  const std::string_view text = e->value ? std::string_view(*e->value) : std::string_view();
+  if (!line_writable(to, text)) {
+    ZLOG(LOG2_ERR, "[%s][%s] cannot be written as one line\n", section, to);
+    return -1;
+  }
+  e->name = name;
+  return 0;
 }
 
 void ini_conf_dump(void *h) {
